Phone numbers in long texts can be missed because of where the search divides the text. `phoneRanges` searches at most 4000 UTF-16 units at a time and ends a full window after its last white space, even when that is a blank inside a number such as "+1 415 555 2671". In text without white space, the division can fall between two digits. Where the surrounding text offers a safer place to divide, such as a line end or neighbouring words, a number near the limit should stay whole. The 4000-unit limit must still hold.

`phoneRanges` walks the text in windows of `phoneWindow` units, which is 4000. When more text follows, it scans back from the last unit of the window and moves `end` to just after the first white space it meets. The comment says this is done so that no number is cut at a word. That holds for a number written without blanks, but many numbers are written in groups, and a blank between two groups satisfies `isWhiteSpaceUnit` as well as a blank between two words does.

Take a text of ordinary words in which "call " ends at offset 3990 and "+1 415 555 2671" begins there, with more text after it. The plus sign is at 3990, the blanks inside the number are at 3992, 3996 and 4000, and the window's limit is 4000. The present scan starts at 3999, finds the blank at 3996 and sets `end` to 3997. The first window ends with "+1 415 " and the second begins with "555 2671", so the matcher never gets the whole number. At best it reads a fragment as a local number, and the finding then covers only part of what should be covered.

The second weakness is text without white space, such as a long single-line export. The scan finds nothing and the window ends at exactly 4000, except that a surrogate pair is kept together. If "+14155552671" starts at 3990, the first window gets "+141555526" and the second gets "71". A mixed form is worse: if the only blanks in the export are those inside the numbers, the present rule picks one of those blanks every time it has a choice.

The cause is the same in each case: the cut is chosen without looking at what stands beside it. I want a window to end where a number is unlikely to continue, and to accept a cut that might part a number only when the window has no better place. The choice now involves several preferences, so I move it out of the loop into a function of its own, `phoneWindowEnd`, and `phoneRanges` just asks it for the end.

The best cut is still one after white space, but the blank has to qualify. `isCleanPhoneCut` accepts it when it is a line break, when the unit before it is a letter, comma, semicolon or colon, or when the next unit is a plus sign. The line break and the plus sign matter for plain lists of numbers, where there may be no word to cut after. I treat a line end as safe because the matcher probably does not join digits across lines, and the present code already cuts there whenever the line break is the last white space.

The second choice is a cut between two units that both satisfy `endsPhoneNumber`, in practice mostly between two letters. I require it on both sides deliberately. Cutting right after a letter that touches a digit would let "a4155552671" begin a window as bare digits, and the matcher could then take part of an identifier for a number. With letters on both sides, the digits that follow keep at least one letter in front of them.

This second choice ranks above a doubtful blank because of the single-line export. Suppose it holds `"tel":"+1 415 555 2671"` with the plus sign at 3990 and no blanks outside the numbers. Today `end` becomes 3997, inside the number. Under the new rule the blanks at 3996 and 3992 have digits on both sides and are refused, the pair "el" gives a cut at 3986, and the second window starts with the last letter of the key followed by the complete number. In the first example, the blank at 3989 follows a letter, so the window ends at 3990 and the next one starts at the plus sign.

If neither choice exists, the function falls back to what happens now: the last white space, then the 4000-unit limit moved back by one if it would split a surrogate pair. A window made only of digits and blanks, or of 4000 digits in a row, therefore ends where it does today. Such text gives no hint of where one number stops, so I would rather keep the known behaviour there than invent a rule.

The obvious alternative is to let the windows overlap by the length of a number. That would search the shared part twice, and I would have to reconcile a whole number from one window with a fragment of it from the other. Raising `phoneWindow` would only make the problem rarer and would increase the work handed to the matcher at once. Choosing the cut better keeps the windows adjacent, so each unit is still searched once and the ranges still come out in order.

A good cut may lie far back, which makes a window short. That does not become expensive. Once a window is cut at its last good place, the next window can find the same kind of place only past the old limit; otherwise it falls to the next choice or runs full. A few short windows can follow one another, but the scanning stays proportional to the text. Progress is also certain, because the scan stops above `start` and each cut lies after the unit it examined.

Some details need care. Double blanks work without extra code: the second blank has a blank before it and is refused, and the scan then tests the first one. `endsPhoneNumber` names only letters and three signs, so brackets, dots, slashes and the various dashes all count as possible parts of a number. An extension is the exception: in "ext 5" the blank follows a letter, so the extension can still be parted from its number, as it can today. The comment on the helper says so.

Tests should place a grouped number across offset 4000 after ordinary words, in a single-line export whose only blanks are inside numbers, and in a list with one number per line, and expect one range covering the whole number each time. Another should run a long row of digits through `phoneRanges` to confirm that it finishes, and one should put a surrogate pair across the limit. The declaration promises windows of at most 4000 units, cut after white space. The limit still holds, and white space remains the first preference, with a cut inside running text chosen only when no suitable blank exists.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The most UTF-16 units searched for phone numbers at a time; phoneWindowEnd() chooses the exact cut.
 constexpr qsizetype phoneWindow = 4000;
 constexpr int cacheLimit = 8;
 
@@ -74,6 +75,13 @@
            || u == u'%' || u == u'+' || u == u'-';
 }
 
+// Characters a phone number does not go on across (an extension such as "ext 5" aside): letters, and
+// the signs that set one entry off from the next. Any other sign may belong to a number.
+bool endsPhoneNumber(QChar c)
+{
+    return c.isLetter() || c == u',' || c == u';' || c == u':';
+}
+
 bool isWhiteSpace(char32_t scalar)
 {
     return u_hasBinaryProperty(UChar32(scalar), UCHAR_WHITE_SPACE);
@@ -87,6 +95,15 @@
 }
 
 // --- Phone numbers -----------------------------------------------------------------------------
+
+// Whether the text can be cut after the white space at `index` (1 or more) without parting a number:
+// at the end of a line, after a character that ends a number, or before a plus sign.
+bool isCleanPhoneCut(QStringView text, qsizetype index)
+{
+    if (TextUnits::isLineBreak(text[index].unicode()) || endsPhoneNumber(text[index - 1]))
+        return true;
+    return index + 1 < text.size() && text[index + 1] == u'+';
+}
 
 // The matcher (libphonenumber) lives in the text module, opened the first time a text holds enough
 // digits to be worth a look; without it no number is found.
@@ -135,6 +152,37 @@
     }
 }
 
+// Where the window that begins at `start` ends: at the end of the text when that is near enough, else
+// at the last place that parts no number. White space is preferred, then the inside of running text;
+// a window that offers neither is cut after its last white space, or else at its full length.
+qsizetype phoneWindowEnd(QStringView text, qsizetype start)
+{
+    const qsizetype limit = start + phoneWindow;
+    if (limit >= text.size())
+        return text.size();
+    qsizetype insideText = -1;
+    qsizetype afterWhiteSpace = -1;
+    for (qsizetype i = limit - 1; i > start; --i) {
+        if (isWhiteSpaceUnit(text, i)) {
+            if (isCleanPhoneCut(text, i))
+                return i + 1;
+            if (afterWhiteSpace < 0)
+                afterWhiteSpace = i + 1; // perhaps between the groups of one number
+        } else if (insideText < 0 && endsPhoneNumber(text[i]) && endsPhoneNumber(text[i + 1])) {
+            // Both sides count: digits that touch a letter must not begin a window without it.
+            insideText = i + 1;
+        }
+    }
+    if (insideText >= 0)
+        return insideText;
+    if (afterWhiteSpace >= 0)
+        return afterWhiteSpace;
+    // Never split a surrogate pair.
+    if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 // --- Remembered answers ------------------------------------------------------------------------
 
 struct CachedAnswer {
@@ -210,19 +258,7 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
-        qsizetype end = std::min(start + phoneWindow, n);
-        if (end < n) {
-            // End just after the window's last white space, so that no number is cut at a word.
-            for (qsizetype i = end - 1; i > start; --i) {
-                if (isWhiteSpaceUnit(text, i)) {
-                    end = i + 1;
-                    break;
-                }
-            }
-            // Never split a surrogate pair.
-            if (end < n && end - start > 1 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-                --end;
-        }
+        const qsizetype end = phoneWindowEnd(text, start);
         int digits = 0;
         for (qsizetype i = start; i < end; ++i) {
             const char16_t unit = text[i].unicode();
